After CALCULATE CALIBRATION FACTORS has done its work, the page goes on into the live loop, but the SEND, GET and memory selector controls stay dimmed until that loop ends. They should be usable there, as they are under GO, while remaining dimmed during the calculation itself.

CBF_ButtonCalcCF creates one BusyScope right after the SEND POWER confirmation, and that scope lives until the function returns. It therefore covers the calculation, the transfer of the factors, the success message and also S().RunLiveLoop(), which only returns when the live loop ends. The scope is created without keepTransferButtons, so it dims the transfer controls along with everything else. The busy convention says that transfer controls are usable while the live loop runs, because a SEND or GET pressed then only asks the loop to do the transfer between two frames. This handler breaks that rule.

Passing true to the existing scope would be the shortest change, but it is wrong: SEND and GET would then also be usable during the calculation passes and while the factors are being written. Nesting a second scope with true inside the first does not help either, because keepTransferButtons leaves the transfer controls as they are, which at that point is dimmed. So I end the full scope once the calculation and its message are done, and open a second scope with keepTransferButtons for the live loop.

Take a calculation that returns NewFactors and a successful send. At present SEND is dimmed from the start of the calculation until the live loop ends. With two scopes it is dimmed up to the end of the success message and usable during RunLiveLoop(). If the calculation returns Ended, the handler still returns before any live loop, and the first scope undims the buttons on the way out.

Between the two scopes the buttons are briefly undimmed, and each change of dimming runs one pass of events. I therefore open the second scope before the Link().Up() check, so that the check sees the state after those events. With the line down, the buttons are dimmed and undimmed once more without a loop, which is harmless. A test should pin down that a transfer button is dimmed during the calculation passes and enabled in the live loop that follows, while the transaction buttons are dimmed in both.

@@ -241,14 +241,19 @@
 void CalibPage::CBF_ButtonCalcCF(ui::Event e) {
     if (e != ui::Event::Commit) return;
     if (!S().popups.Confirm(Text(kSendPowerTitle), Text(kSendPowerText))) return;
-    ui::BusyScope busy(ctx.busy);
-    const Calculation calculation = CalculateCalibrationFactors();
-    if (calculation == Calculation::Ended) return;
-    // Only factors this calculation produced go to the EEPROM, and success is said only once
-    // they are there.
-    if (calculation == Calculation::NewFactors && SendCalibrationFactors())
-        S().popups.Message(Text(kPassedTitle), Text(kPassedText));
+    {
+        ui::BusyScope busy(ctx.busy);
+        const Calculation calculation = CalculateCalibrationFactors();
+        if (calculation == Calculation::Ended) return;
+        // Only factors this calculation produced go to the EEPROM, and success is said only once
+        // they are there.
+        if (calculation == Calculation::NewFactors && SendCalibrationFactors())
+            S().popups.Message(Text(kPassedTitle), Text(kPassedText));
+    }
     // Then the live loop, to see the calibrated values, while there is a line to run it on.
+    // As under GO the transfer buttons stay usable: the loop does a SEND or GET between two
+    // frames.
+    ui::BusyScope live(ctx.busy, /*keepTransferButtons=*/true);
     if (S().Link().Up()) S().RunLiveLoop();
 }
 
